The X half of launch activation repeats itself. The startup-notification pieces and the _NET_ACTIVE_WINDOW request each fill in and send a client message by hand, with the same envelope fields. The helpers take the connection, the window and the atoms as loose arguments, and two window ids of the same type are easy to swap. activateAtServerTime also spells out its plain activateWindow() fallback twice. Please tidy this so that the envelope, the set of values and the fallback are each written once. Behaviour must stay the same: same X requests in the same order, same return values, same public functions.

I start with what the X path sends. activateOnX11 writes the startup id on the window, and when the id carries a time it also writes the user time and sends a _NET_ACTIVE_WINDOW client message. It then ends the startup sequence through sendStartupMessage, which sends client messages too. So two places build an xcb_client_message_event_t, and both set response_type, format, window and type before they cast the event to const char* for xcb_send_event.

The two messages really differ in four things: the atom used as type, the format (8 for the startup text, 32 for the focus request), the 20 bytes of data, and the event mask. Everything else is the same envelope: XCB_CLIENT_MESSAGE, the window that answers the launch, no propagation, and the root window as destination. A reader has to compare the two blocks field by field to find that out, and a fix to one envelope can easily miss the other.

The second awkward point is the argument lists. sendStartupMessage takes connection, root, sender, atoms and message, where root and sender are both xcb_window_t, so the compiler accepts them in the wrong order. userTimeWindow takes connection, window and an atom that is itself called userTimeWindow, which hides the function's own name inside its body. These values are computed once at the top of activateOnX11 and belong together for the whole launch.

I therefore group them in a small struct, X11Target, holding the connection, the root, the window and the atoms. A function targetFor builds it, or gives std::nullopt when the root is unknown or an atom is missing. Those are the two conditions under which activateOnX11 returns false early today, after its check for an empty startup id. The order is kept as well: the root is asked for first, and the atoms are not requested when there is no root.

For that to read well, internAtoms should return its table instead of filling a reference and reporting a bool beside it. With std::optional<Atoms> the caller cannot pick up a half-filled array by accident. I must not leave the reply loop early at the first missing atom, though. Each cookie has a reply to collect, so the loop still runs to the end and the all flag is looked at only afterwards.

The envelope goes into one function, sendToRoot, which takes the target, the atom, the format, the data and the mask. I pass the data as xcb_client_message_data_t, the union that the event already contains. Value-initialising that union zeroes its 20 bytes, just as event{} does now. This matters for the last startup piece, which is usually shorter than 20 bytes, and for the two words of the focus request that nobody sets.

An alternative is a function that returns a half-filled event for the caller to complete and send. That would still leave the cast and the xcb_send_event call in both places, so half of the repetition would survive. Another is to turn the whole X path into a class with member functions. That seems too much for values that live for a single call, and a plain struct passed by const reference is enough.

I also considered replacing internAtoms with calls to internAtom, which activateAtServerTime already uses for its single property. That would be shorter, but internAtoms sends its requests in one loop and reads the replies in another, so the server can answer them together. Asking one name at a time would probably cost a round trip per atom while the user waits for the focus. I keep the batch.

An example shows that the startup text is cut as before. For the id launcher-1_TIME5 the message is "remove: ID=launcher-1_TIME5", which is 27 bytes, so length is 28 with the closing zero byte. Today the loop sends "remove: ID=launcher-" as NetStartupInfoBegin with 20 bytes, then "1_TIME5" and the zero byte as NetStartupInfo with 8 bytes. With sendToRoot the loop bounds, the piece sizes, the choice of atom and the format 8 are the same, and both events still name the target's window and go out with XCB_EVENT_MASK_PROPERTY_CHANGE.

For the same id the time is 5. The focus request today has format 32, type _NET_ACTIVE_WINDOW and data words 1, 5 and the id of the active window, or kNoWindow if the program has none, followed by two zero words. The new lines set the same three words in data and leave the other two at zero, and the mask still combines SUBSTRUCTURE_NOTIFY and SUBSTRUCTURE_REDIRECT. An id without a time still skips the user time and the focus request, still gets its remove message, and the function still returns false through time.has_value().

The order of requests needs care, because the comment beside the startup id says that a window manager may read the new id while the sequence is still open. So _NET_STARTUP_ID is written first, the user time second, the focus request third and the remove message last, with one flush at the end. Calling userTimeWindow(*target) as an argument of xcb_change_property does not disturb this, since the call is evaluated before the property change is issued.

activateAtServerTime has a smaller repetition. Without a connection it calls window.activateWindow() and returns, and without the property's atom it does exactly the same. I move the X part into activateWithServerTime, which returns false in both cases, and the public function makes the plain request on false. This is the same convention that activateForLaunch follows, and ui/frmPano.cpp relies on that one when it falls back to activateAtServerTime.

Merging the two conditions into one static initialiser would look even shorter, but it would change something. The static property is initialised today only once a connection exists. If the initialiser also covered the missing connection, a first call without one would store "no atom" for the rest of the process. Keeping the early return ahead of the static avoids that question, and the atom is still fetched at most once.

Outside callers should notice no difference, because all three public functions keep their signatures and results. The existing tests already pin the text of the remove message and the false result of activateForLaunch for a window given launcher-1_TIME5. A further test with a real X server could listen on the root window and check the two pieces of 20 and 8 used bytes, and the focus words 1 and 5. That would protect the envelope well, but it needs a server in the test environment, and whether one is available still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -49,8 +50,13 @@
     "_NET_STARTUP_INFO",
 };
 
-bool internAtoms(xcb_connection_t* connection, std::array<xcb_atom_t, AtomCount>& atoms)
-{
+// The server's atoms, indexed by Atom.
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+// Asks for all the atoms at once; nothing when the server lacks any of them.
+std::optional<Atoms> internAtoms(xcb_connection_t* connection)
+{
+    Atoms atoms{};
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (std::size_t i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(kAtomNames[i])), kAtomNames[i]);
@@ -60,7 +66,9 @@
         atoms[i] = reply ? reply->atom : kNoAtom;
         all = all && atoms[i] != XCB_ATOM_NONE;
     }
-    return all;
+    if (!all)
+        return std::nullopt;
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -70,38 +78,67 @@
     return reply ? reply->root : kNoWindow;
 }
 
+// The window that answers a launch, with what the X requests about it need.
+struct X11Target {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_window_t window;
+    Atoms atoms;
+};
+
+// Nothing when the window's root or one of the atoms cannot be had.
+std::optional<X11Target> targetFor(xcb_connection_t* connection, const QWidget& widget)
+{
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const std::optional<Atoms> atoms = internAtoms(connection);
+    if (!atoms)
+        return std::nullopt;
+    return X11Target{connection, root, window, *atoms};
+}
+
+// Sends the root window a client message about the target's window.
+void sendToRoot(const X11Target& target, Atom type, quint8 format, const xcb_client_message_data_t& data, quint32 mask)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = target.window;
+    event.type = target.atoms[type];
+    event.data = data;
+    xcb_send_event(target.connection, 0, target.root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // Qt keeps the window's user time on a window of its own, which the main
 // window names in _NET_WM_USER_TIME_WINDOW; the window manager reads it there.
-xcb_window_t userTimeWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t userTimeWindow)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, userTimeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
+xcb_window_t userTimeWindow(const X11Target& target)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        target.connection, 0, target.window, target.atoms[NetWmUserTimeWindow], XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(target.connection, cookie, nullptr));
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
         xcb_window_t named = XCB_WINDOW_NONE;
         std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
         if (named != XCB_WINDOW_NONE)
             return named;
     }
-    return window;
+    return target.window;
 }
 
 // A startup-notification message goes to the root window in pieces of 20
 // bytes, the last ending with a zero byte: the first piece as
 // _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, all naming the same
 // window of the sender, so that receivers join them.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
-                        const std::array<xcb_atom_t, AtomCount>& atoms, const QByteArray& message)
+void sendStartupMessage(const X11Target& target, const QByteArray& message)
 {
     const qsizetype length = message.size() + 1;
     for (qsizetype sent = 0; sent < length; sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = atoms[sent == 0 ? NetStartupInfoBegin : NetStartupInfo];
+        xcb_client_message_data_t data{};
         const qsizetype piece = std::min<qsizetype>(20, length - sent);
-        std::memcpy(event.data.data8, message.constData() + sent, static_cast<std::size_t>(piece));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        std::memcpy(data.data8, message.constData() + sent, static_cast<std::size_t>(piece));
+        sendToRoot(target, sent == 0 ? NetStartupInfoBegin : NetStartupInfo, 8, data, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -109,42 +146,36 @@
 {
     if (launch.startupId.isEmpty())
         return false;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    std::array<xcb_atom_t, AtomCount> atoms{};
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !internAtoms(connection, atoms))
+    const std::optional<X11Target> target = targetFor(connection, window);
+    if (!target)
         return false;
 
     // The window answers this launch now: a window manager that keeps
     // launches apart (KWin) reads its new startup id while the sequence is
     // still open.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[NetStartupId], atoms[Utf8String], 8,
-                        static_cast<quint32>(launch.startupId.size()), launch.startupId.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target->window, target->atoms[NetStartupId],
+                        target->atoms[Utf8String], 8, static_cast<quint32>(launch.startupId.size()),
+                        launch.startupId.constData());
 
     const std::optional<quint32> time = startupTime(launch.startupId);
     if (time) {
         // The user's last action in this program was the launch...
-        const xcb_window_t userTime = userTimeWindow(connection, id, atoms[NetWmUserTimeWindow]);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTime, atoms[NetWmUserTime], XCB_ATOM_CARDINAL, 32, 1,
-                            &*time);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow(*target), target->atoms[NetWmUserTime],
+                            XCB_ATOM_CARDINAL, 32, 1, &*time);
         // ...and the focus is asked for as by an application (source 1), at
         // the time of the launch: a window manager that keeps focus from
         // being stolen weighs that time against the user's last action in the
         // window that has the focus.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atoms[NetActiveWindow];
-        event.data.data32[0] = 1;
-        event.data.data32[1] = *time;
+        xcb_client_message_data_t data{};
+        data.data32[0] = 1;
+        data.data32[1] = *time;
         const QWidget* active = QApplication::activeWindow();
-        event.data.data32[2] = active ? static_cast<quint32>(active->winId()) : kNoWindow;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-    }
-
-    sendStartupMessage(connection, root, id, atoms, startupRemoveMessage(launch.startupId));
+        data.data32[2] = active ? static_cast<quint32>(active->winId()) : kNoWindow;
+        sendToRoot(*target, NetActiveWindow, 32, data,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+
+    sendStartupMessage(*target, startupRemoveMessage(launch.startupId));
     xcb_flush(connection);
     return time.has_value();
 }
@@ -217,24 +248,29 @@
     bool m_answered = false;
 };
 
-} // namespace
-
-void activateAtServerTime(QWidget& window)
+// False, with nothing asked for, off X or when the server gives no atom for
+// the property.
+bool activateWithServerTime(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        window.activateWindow();
-        return;
-    }
+    if (!connection)
+        return false;
     static const xcb_atom_t property = internAtom(connection, "_KUBARO_SERVER_TIME");
-    if (property == XCB_ATOM_NONE) {
-        window.activateWindow();
-        return;
-    }
+    if (property == XCB_ATOM_NONE)
+        return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     new ServerTimeActivation(window, id, property);
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(connection);
+    return true;
+}
+
+} // namespace
+
+void activateAtServerTime(QWidget& window)
+{
+    if (!activateWithServerTime(window))
+        window.activateWindow();
 }
 
 QByteArray startupRemoveMessage(const QByteArray& startupId)
